The water tests leave one documented promise unchecked. The scroll and sine parameters of a water surface's three U groups, and the FlowSpeed of a flowing-water entity, are meant to be stored and edited but to change nothing in play. If drawing or emitting began to read them, levels that carry such values would look different or start effects on other ticks, and no test sets them to anything but their defaults. Please cover both: non-zero values must be kept as set, while the water's layer offsets and the ticks on which effects start stay the same.

The water classes carry settings that are kept for editing only. In cWaterSurface the 30 parameters form six groups of five, and the U groups, which stand before the V groups of the three layers, are documented as moving nothing, so the u translations stay 0. In cWaterEntity, FlowSpeed is documented as stored per placed entity and read by nothing. The present tests use these classes with the U groups and FlowSpeed at their defaults, so these promises are untested.

The defaults are what hides a mistake. The U parameters start at 0, so if Draw did add a U scroll and two U sines to the transform, the result for an untouched water would still be 0. For example, take a U scroll speed of 0.37, a first sine of frequency 0.002 and amplitude 0.05, and a second of frequency 0.003 and amplitude 0.02. At tick 1000 a Draw that treated U like V would give a u translation of about 0.37 + 0.045 + 0.003, roughly 0.418. With the default zeros the same faulty Draw gives 0 and passes. With these values set, the check against 0 fails as it should.

For the surface I place two waters from the same pond prototype and change the U groups of only one. Both draw at the same tick counts, so their animation times advance by the same amounts and the v offsets must match exactly. I prefer this to computing the expected offsets again from the scroll speeds, because the comparison then says only that the U values make no difference. It also avoids drawing one water twice at one tick, which would bring in a second question about the clock. Plain equality is enough, since both waters go through the same arithmetic.

Equal v offsets alone would not catch the likeliest fault, which is a U value arriving in the u translation. DrawAt returns only m[2][1], so the new case also reads m[2][0] of each layer on mesh 0 and expects 0. It does this at six tick counts, from 1000 to 7850 in steps of 1370, so a sine that happens to pass near zero at one of them cannot hide the fault. The values are read back through GetParameterAt as well; otherwise a setter that dropped them would make the test pass for the wrong reason.

SetParameter takes its index as a template argument, so a runtime loop over the five parameters of a group cannot call it. Writing fifteen calls in the test body would bury its point. I therefore put a small function template in the surface fixture that takes the group as its template argument and the five values as an array, indexed by the class's own parameter enumerators. For setting the values, the test derives each U group as the layer's V group less one, which gives groups 0, 2 and 4, so those calls follow kLayerGroups instead of repeating the numbers.

For the entity, the water effect speed is set to 4, which means a period of five ticks. Over 12 ticks the effects must start on ticks 1, 6 and 11. I run that with FlowSpeed at 0, 1, 250 and -3. If the flow speed lengthened or shortened the wait, at least one of the non-zero values should produce a different list. The value 0 stays in as the plain case, so a failure there points at the emitting itself and not at the flow speed.

Each of these runs places its own entity, sets FlowSpeed before Activate, counts the ticks, checks that the value is still held and ends the entity, as the neighbouring test does. Setting it before activation matters because a countdown might otherwise already have been chosen. After the loop the prototype must still answer 0, which pins down that the value belongs to the placed entity and does not leak back to the shared source.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file summarises what is covered, so it should mention the stored-only settings too. I do not try to cover AnimSeq: it is a file name that is only stored and edited, and a test for it would need a different kind of evidence than offsets and ticks.

@@ -1,7 +1,8 @@
 // Water: a surface's three layer transforms from the 10 ms tick counter,
 // standing still while the game is paused, given to every mesh of its
 // model; a flowing-water entity emitting its effect on fresh servers every
-// (WaterEffectSpeed + 1) game-logic ticks, at its position, in lock step.
+// (WaterEffectSpeed + 1) game-logic ticks, at its position, in lock step;
+// the U groups and FlowSpeed, which are stored but change neither.
 #include "Game/Entities/WaterEntity.h"
 #include "Game/Entities/WaterSurface.h"
 
@@ -57,6 +58,18 @@
     {
         // The cast is unchecked, so index must name a mesh node: 0 or 1 in the pond model.
         return *static_cast<c3dObject*>(water.GetModel()->GetChildNodes()[index]);
+    }
+
+    // Gives the parameters of group `tGroup` the values, in the order of eParameter.
+    template <int tGroup>
+    static void SetGroup(cWaterSurface& water, const std::array<float, cWaterSurface::kGroupSize>& values)
+    {
+        constexpr int kFirst = tGroup * cWaterSurface::kGroupSize;
+        water.SetParameter<kFirst + cWaterSurface::eScrollSpeed>(values[cWaterSurface::eScrollSpeed]);
+        water.SetParameter<kFirst + cWaterSurface::eSinFreq1>(values[cWaterSurface::eSinFreq1]);
+        water.SetParameter<kFirst + cWaterSurface::eSinAmp1>(values[cWaterSurface::eSinAmp1]);
+        water.SetParameter<kFirst + cWaterSurface::eSinFreq2>(values[cWaterSurface::eSinFreq2]);
+        water.SetParameter<kFirst + cWaterSurface::eSinAmp2>(values[cWaterSurface::eSinAmp2]);
     }
 
     cWaterSurface* pond = nullptr;
@@ -117,6 +130,28 @@
     }
 }
 
+TEST_F(WaterSurfaceTest, TheUGroupsAreStoredButMoveNoLayer)
+{
+    cWaterSurface& plain = Place(*pond, "Pond1", {10, 10, 1});
+    cWaterSurface& tuned = Place(*pond, "Pond2", {20, 10, 1});
+    const std::array<float, cWaterSurface::kGroupSize> values = {0.37f, 0.002f, 0.05f, 0.003f, 0.02f};
+    // The U group of a layer stands just before its V group.
+    SetGroup<cWaterSurface::kLayerGroups[0] - 1>(tuned, values);
+    SetGroup<cWaterSurface::kLayerGroups[1] - 1>(tuned, values);
+    SetGroup<cWaterSurface::kLayerGroups[2] - 1>(tuned, values);
+    for (int group : {0, 2, 4})
+        for (int i = 0; i < cWaterSurface::kGroupSize; ++i)
+            EXPECT_EQ(tuned.GetParameterAt(group * cWaterSurface::kGroupSize + i), values[size_t(i)]);
+    for (int32_t ticks = 1000; ticks < 9000; ticks += 1370)
+    {
+        SCOPED_TRACE(ticks);
+        const std::vector<float> expected = DrawAt(plain, ticks);
+        EXPECT_EQ(DrawAt(tuned, ticks), expected);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(Mesh(tuned, 0).GetBoneMatrix(layer).m[2][0], 0.0f) << "layer " << layer;
+    }
+}
+
 TEST_F(WaterSurfaceTest, APauseFreezesTheWaterWhichGoesOnWithoutAJump)
 {
     cWaterSurface& water = Place(*pond, "Pond1", {10, 10, 1});
@@ -216,6 +251,22 @@
     }
 }
 
+TEST_F(WaterEntityTest, FlowSpeedIsKeptByThePlacedEntityAndMovesNoEffect)
+{
+    Effects().SetWaterEffectSpeed(4);
+    for (int flowSpeed : {0, 1, 250, -3})
+    {
+        SCOPED_TRACE(flowSpeed);
+        cWaterEntity& water = Place(*brook, "Brook1", {4, 5, 6});
+        water.SetFlowSpeed(flowSpeed);
+        water.Activate();
+        EXPECT_EQ(EmittingTicks(water, 12), (std::vector<int>{1, 6, 11}));
+        EXPECT_EQ(water.GetFlowSpeed(), flowSpeed);
+        End(water);
+    }
+    EXPECT_EQ(brook->GetFlowSpeed(), 0) << "the prototype keeps its own";
+}
+
 TEST_F(WaterEntityTest, EachEffectRunsOnAFreshServerAtTheEntitysPosition)
 {
     cWaterEntity& water = Place(*brook, "Brook1", {4, 5, 6});
